The dual and triple gate tests leave gaps. The triple gate is never switched off, an enable value other than 0 or 1 is never tried on either call, and no test goes from a triple gate back to a dual one. The triple gate's modes are read from the settings record, so a gate that the camera itself keeps open or closed would go unnoticed. Please cover these cases against what the camera holds, and pin the documented start and end limits of both calls more tightly, because a gate left open silently spoils the counts.

The triple gate test checks its result mostly through the settings record. It compares the duty cycles, two shift latches and `settings().gateMode`, which it expects to be `Fine` three times. The latches show that gates 2 and 3 received their positions, but a position is not an enable. Whether the camera actually has the three gates switched on is something these lines do not ask.

A concrete failure shows the gap. Suppose the triple gate stored `Fine` for gate 3 and latched its shift of -350, but left its enable bit at zero. The present lines still pass, because the record says `Fine` and both latches hold -350 and -30. The camera would hold only 0x4200 in the fine enable bits, that is gates 1 and 2. If I decode that word and compare it, gate 3 comes out as `Off` and the test fails as it should.

The dual gate test is stronger at this point, since it compares the whole trace just before the counter count. That trace starts from a freshly opened camera, however, so gate 3 is already off when the dual gate arrives. The line that writes gate 3 off proves little about the case that matters to a user, which is a gate 3 still open from an earlier triple gate.

The public header says that any `enable` other than 1 switches the three gates off, for both calls. That is a contract about every other value, and an implementation that tested for zero instead would break it for 2. The header also says that the triple gate reads three counters and the dual gate two, so changing from one to the other has to change both the modes and the counter count.

I want one way of asking the camera for its modes, and the fixture is the right place for it. `boardModes()` reads wire-in 0x00 from the virtual camera and turns the enable bits into a `GateMode` per gate. The bit values are the ones the expected trace lines already use: 0x200, 0x4000 and 0x8000 for fine, 0x10000, 0x20000 and 0x40000 for coarse. Having both bits of one gate set is a fault of its own, so the helper reports it instead of picking one silently.

On top of that, `expectModes` compares the run flags, the settings record and the camera with the same three modes. The run flags matter because the gate writing code takes its mode from them, while the settings record is the copy that goes elsewhere. A disagreement between the three is exactly the sort of mistake a sequence of calls can produce. In the two existing tests it takes the place of the settings comparison and still contains that comparison, so no check is lost.

The obvious alternative is to compare complete traces for the triple gate as the dual test does. I decide against it for the new cases. A trace fixes the order in which the gates are written, and the header promises no order for the triple gate or for a change between the two calls. The state after the call is what the documentation describes, so that is what I pin. The existing dual trace stays as it is.

For the change between the calls, I open a triple gate, then a dual gate, then the triple gate again. The dual request starts at -100 with a width of 20 % and a gap of 150, so its second window begins at -100 + 200 + 150 = 250. The gate 2 latch must therefore move from -30 to 250 and back to -30. Gate 3 must be off in between, and the counter count must go from 3 to 2 and back to 3.

For switching off, one loop covers both calls with the enable values 0, 2 and 0xffffffff. Each round opens the windows first, so that an earlier round cannot make a later one pass by accident. It then selects the coarse mode for gate 3. This gives the camera two fine gates and a coarse one, and the header promises that all three go off. An implementation that cleared only the fine bits, or only the gates it had opened itself, would leave 0x40000 set and fail here.

I leave the duty cycles and the counter count out of the switch-off loop. The header ties the 100 % duty cycle to the gate mode setter, and it does not say what the triple gate does with the counter count when it is switched off. Probably both calls behave alike, but asserting that would turn a guess into a requirement.

The limits need attention too. The refused dual requests next to the place I extend have a gap of 99, a start of 501 with `enable` 0, and a width of 101. The start of 501 also exceeds the end limit, so it does not tell the two rules apart. A start of 1 with widths of 40 % and a gap of 100 is cleaner. It has 10 + 80 = 90 and passes the width rule, but 1 + 400 + 100 = 501 breaks the end rule by one. The same request with a start of 0 is already accepted in the boundary test, so the two together fix the limit exactly.

The lower start limit works the same way. A start of -501 is to be refused by both calls, and a dual start of -500 is to be accepted. On the ramp, the accepted start should be stored as register -499, because the shift lookup does not deliver -500 there. A null handle passed to the triple gate also gets its own refusal, and I expect it under the name `OrvaneSetTripleGate`, since only the dual gate has a separate context name for its state checks.

The triple gate's upper end gets an accepted request that lands exactly on the limit. With a start of 0, widths of 10, 20 and 5 % and two gaps of 100, the last window starts at 300 + 200 = 500. Because the middle window is on gate 3, the stored shifts must be 0, 500 and 200 in gate order. If the limit were tested with a strict comparison, this request would be refused. If the second and third windows were swapped, the array would differ.

In the triple test I also add the gate 1 latches, which the lines there leave out. The shift must be -400, and the end is the shift plus the width register minus 500, so -400 + 100 - 500 = -800. All of this only concerns the tests; the library keeps its behaviour. The boundary test goes on to overwrite the counter count and the integration time itself, so the extra accepted calls before those lines do not disturb what follows.

@@ -109,6 +109,29 @@
     // Opens the camera on a flash with these width tables (default: the board's own).
     void openWith(const std::vector<Table> &widths = {}) {
         open(51, widths.empty() ? std::vector<uint8_t>{} : gateSector(widths));
+    }
+
+    // The modes the camera itself holds, from the enable bits of wire-in 0x00.
+    std::array<GateMode, 3> boardModes() const {
+        static constexpr uint32_t fine[] = {0x00000200, 0x00004000, 0x00008000};
+        static constexpr uint32_t coarse[] = {0x00010000, 0x00020000, 0x00040000};
+        const uint32_t enables = vcam_.wireIn(0x00);
+        std::array<GateMode, 3> modes{};
+        for (size_t g = 0; g < 3; ++g) {
+            const bool isFine = (enables & fine[g]) != 0;
+            const bool isCoarse = (enables & coarse[g]) != 0;
+            EXPECT_FALSE(isFine && isCoarse) << "gate " << g + 1;
+            if (isFine) modes[g] = GateMode::Fine;
+            if (isCoarse) modes[g] = GateMode::Coarse;
+        }
+        return modes;
+    }
+
+    // The run flags, the settings record and the camera agree on these modes.
+    void expectModes(const std::array<GateMode, 3> &modes) const {
+        EXPECT_EQ(h()->runFlags.gateMode, modes);
+        EXPECT_EQ(settings().gateMode, modes);
+        EXPECT_EQ(boardModes(), modes);
     }
 };
 
@@ -259,7 +282,7 @@
     expected += gateOffLines(3);
     EXPECT_EQ(vcam_.trace(), expected.lines());
     EXPECT_EQ(settings().counterCount, 2u);
-    EXPECT_EQ(settings().gateMode, (std::array{GateMode::Fine, GateMode::Fine, GateMode::Off}));
+    expectModes({GateMode::Fine, GateMode::Fine, GateMode::Off});
     EXPECT_EQ(settings().gateDutyCycle, (std::array<uint32_t, 3>{20, 30, 100}));
     EXPECT_EQ(settings().dualGateEnabled, 1u);
     EXPECT_EQ(settings().dualGateGap, 150);
@@ -286,7 +309,9 @@
     EXPECT_EQ(settings().gateDutyCycle, (std::array<uint32_t, 3>{10, 15, 20}));
     EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE3_SHIFT), -350);
     EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE2_SHIFT), -30);
-    EXPECT_EQ(settings().gateMode, (std::array{GateMode::Fine, GateMode::Fine, GateMode::Fine}));
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE1_SHIFT), -400);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE1_END), -800);  // -400 + 100 - 500
+    expectModes({GateMode::Fine, GateMode::Fine, GateMode::Fine});
     // A first gap far below the range: the middle window is refused by its
     // gate (which keeps its values) rather than wrapped back into the range;
     // the others are set.
@@ -299,6 +324,45 @@
     EXPECT_NE(printed.find("(ERROR) OrvaneSetGateValues: The parameters"), std::string::npos);
     EXPECT_EQ(settings().fineGateShift[2], before[2]);
     EXPECT_EQ(settings().fineGateShift[1], 200);
+}
+
+// The gates follow the last call: a dual gate after a triple one gives up
+// gate 3 and its counter, a triple gate after that takes them back.
+TEST_F(GateTimingTest, DualAndTripleGatesReplaceEachOther) {
+    openWith();
+    ASSERT_EQ(OrvaneSetTripleGate(h(), 1, -400, 10, 20, 15, -50, 120), STATUS_OK);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE2_SHIFT), -30);
+    ASSERT_EQ(OrvaneSetDualGate(h(), 1, -100, 20, 30, 150), STATUS_OK);
+    EXPECT_EQ(settings().counterCount, 2u);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE1_SHIFT), -100);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE2_SHIFT), 250);
+    expectModes({GateMode::Fine, GateMode::Fine, GateMode::Off});
+    ASSERT_EQ(OrvaneSetTripleGate(h(), 1, -400, 10, 20, 15, -50, 120), STATUS_OK);
+    EXPECT_EQ(settings().counterCount, 3u);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE1_SHIFT), -400);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE2_SHIFT), -30);
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE3_SHIFT), -350);
+    expectModes({GateMode::Fine, GateMode::Fine, GateMode::Fine});
+}
+
+// Only enable 1 opens the windows; any other value switches all three gates
+// off, also a gate 3 that was made coarse in the meantime.
+TEST_F(GateTimingTest, AnyEnableButOneSwitchesTheThreeGatesOff) {
+    openWith();
+    for (const bool triple : {false, true}) {
+        const auto setWindows = [&](uint32_t enable) {
+            return triple ? OrvaneSetTripleGate(h(), enable, -400, 10, 20, 15, -50, 120)
+                          : OrvaneSetDualGate(h(), enable, -100, 20, 30, 150);
+        };
+        for (const uint32_t enable : {0u, 2u, 0xffffffffu}) {
+            SCOPED_TRACE((triple ? "triple gate, enable " : "dual gate, enable ") + std::to_string(enable));
+            ASSERT_EQ(setWindows(1), STATUS_OK);
+            ASSERT_EQ(OrvaneSetGateMode(h(), 3, 2), STATUS_OK);
+            expectModes({GateMode::Fine, GateMode::Fine, GateMode::Coarse});
+            ASSERT_EQ(setWindows(enable), STATUS_OK);
+            expectModes({GateMode::Off, GateMode::Off, GateMode::Off});
+        }
+    }
 }
 
 // Each refusal: its code, its line under its context name, nothing stored
@@ -350,6 +414,14 @@
         {"OrvaneSetDualGate", ERR_OUT_OF_RANGE, [](CameraHandle *c) { return OrvaneSetDualGate(c, 1, 0, 40, 40, 99); }},
         {"OrvaneSetDualGate", ERR_OUT_OF_RANGE, [](CameraHandle *c) { return OrvaneSetDualGate(c, 0, 501, 0, 0, 100); }},
         {"OrvaneSetDualGate", ERR_OUT_OF_RANGE, [](CameraHandle *c) { return OrvaneSetDualGate(c, 1, 0, 101, 0, 100); }},
+        {"OrvaneSetDualGate", ERR_OUT_OF_RANGE,  // 1 + 400 + 100 > 500
+         [](CameraHandle *c) { return OrvaneSetDualGate(c, 1, 1, 40, 40, 100); }},
+        {"OrvaneSetDualGate", ERR_OUT_OF_RANGE,
+         [](CameraHandle *c) { return OrvaneSetDualGate(c, 1, -501, 40, 40, 100); }},
+        {"OrvaneSetTripleGate", ERR_NULL_POINTER,
+         [](CameraHandle *) { return OrvaneSetTripleGate(nullptr, 1, 0, 10, 10, 10, 0, 100); }},
+        {"OrvaneSetTripleGate", ERR_OUT_OF_RANGE,
+         [](CameraHandle *c) { return OrvaneSetTripleGate(c, 1, -501, 10, 10, 10, 0, 100); }},
         {"OrvaneSetTripleGate", ERR_INVALID_OPERATION,
          [](CameraHandle *c) { return OrvaneSetTripleGate(c, 1, 0, 10, 10, 10, 0, 100); },
          [](GateTimingTest &t) { t.settings().flimState = 1; }},
@@ -398,6 +470,12 @@
     EXPECT_EQ(OrvaneSetCoarseGateValues(h(), 3, 1034, 1035), STATUS_OK);
     EXPECT_EQ(OrvaneSetDualGate(h(), 1, 0, 40, 40, 100), STATUS_OK);  // 10 + 80 = 90, 0 + 400 + 100 = 500
     EXPECT_EQ(OrvaneSetTripleGate(h(), 1, -500, 30, 30, 20, 0, 100), STATUS_OK);
+    EXPECT_EQ(OrvaneSetDualGate(h(), 1, -500, 40, 40, 100), STATUS_OK);
+    EXPECT_EQ(settings().fineGateShift[0], -499);  // the lowest shift the ramp delivers
+    // The last window may start at 500 itself: 0 + 300 + 100 + 100.
+    EXPECT_EQ(OrvaneSetTripleGate(h(), 1, 0, 10, 20, 5, 100, 100), STATUS_OK);
+    EXPECT_EQ(settings().fineGateShift, (std::array<int32_t, 3>{0, 500, 200}));
+    EXPECT_EQ(vcam_.latched(VIRTUAL_CAMERA_LATCH_GATE2_SHIFT), 500);
     h()->runFlags.advancedMode = 1;
     settings().integrationTime = 2080;
     settings().counterCount = 2;
